When a saved game's body fails to load, the error names a section but not what went wrong with it. A missing section marker, a refused load and a damaged number all look alike. A missing marker is often the fault of the section before it, which today goes unnamed, and a missing marker at the end of the body names nothing. The name should come with the reason when a marker is missing or a number is bad, and a missing marker should also name what precedes it. Which saves load, and the saved format, must not change.

`read_part` rejects a section on one combined condition: the marker cannot be read, the section's `load` answers false, or `bad_floats()` is not 0. All three end in the same assignment, `*failed = s.name`. Whoever reads the error learns where the load stopped but not which of these three tests stopped it, although the function knew that a moment earlier.

The marker case is the most misleading. The comment at the top of the file says that a reader which takes more or fewer blocks than its writer put down meets the wrong bytes at the next marker. The section whose reader miscounted has then already passed, and the name reported belongs to the one after it. Someone following the error would start in the wrong load function.

The end of the body has a related gap. `read_body` sets `failed_section` to null, reads both parts, and then answers 0 if the last marker is not there, without setting `failed_section`. The member is documented as the part that refused the last load, null when none did, so this failure looks as if no part had refused. `load_game` checks the final marker and the marker count before it touches the world, so a failure here most likely means that the last section of part B consumed the wrong amount. That is exactly the section worth naming.

I keep the bare name for a section whose `load` answers false with no bad float counted, because nothing more is known there. For the other two cases the text starts with the same name and continues with the reason in brackets. Code that displays the string, or looks for the section name inside it, keeps working. Code that compares the whole string for equality would notice the difference in those two cases, so the place in the program that composes the error still has to be checked for that.

Suppose the game clock's load leaves one of its blocks unread. The marker before the game speed section then fails. The present code reports "game speed"; the new code reports "game speed (no marker after game clock)". Suppose instead that a checked float in the economy index section is a NaN and its load otherwise succeeds. The present code reports "economy index", and the new code reports "economy index (a number out of range)".

`failed_section` is a plain `const char*`, and today it points at a string literal, so its lifetime is never a concern. Formatting into a static buffer would be shorter, but every `GameFile` entry would then share that buffer. After a failed load the program can load the game it kept back into the world, and a second failure there would overwrite a text that an earlier entry may still point to. I can't add a buffer to the entry either without changing its class, which is more than this feature deserves.

So I build the texts at compile time. `FailureText` holds a fixed array and a `constexpr` function that appends to it, and the tables of texts are `constexpr` objects at namespace scope. They have static storage and never change, which gives the pointers the same guarantees as the literals. There are two texts for each of the 43 sections and one for the end, at a bit over 80 bytes each, so the cost is about 7 KB of constant data.

Writing the longer strings by hand beside each name would also work, but the marker text depends on the neighbouring section. The table is the format, and a second list of names that has to follow its order would be an easy thing to get wrong. Deriving the texts from `kPartA` and `kPartB` means that they follow the order by construction.

The boundaries need care. The first section of part A has no section before it; what precedes it in the file is the header, so I pass "header" as its predecessor. The first section of part B follows the last of part A, so `part_failures` takes the predecessor as an argument, and `last_name(kPartA)` supplies it. The end text uses `last_name(kPartB)` in the same way.

A section's load can answer false and leave bad floats counted at the same time, for instance when a NaN fails one of the section's own checks. I test `bad_floats()` first and report the number, since that is the more specific fact and the refusal may well be its consequence. Which sections are accepted stays exactly the same: the marker must be read, the load must answer true and the count must be 0. The count is still reset before each section, and a failed marker still returns before `load` is called.

The array size is a possible trap, because a later section name could be too long for 80 characters. `add` writes the terminator after each piece, so a text without room for it would index outside the array during constant evaluation, and the compiler rejects that. A long name therefore breaks the build instead of producing an unterminated string. The table type also carries the section count, so passing part A's texts with part B's sections does not compile.

The file format is untouched, because only the reading side changes and it reads the same markers and blocks in the same order. The loading screen still gets one "Load Game" step before each section and one before the end marker. Two comments need to follow: the one at the top about where a miscount shows, and the one on `name`, which describes what is displayed.

A test should damage a body in four ways and look at `failed_section`: a broken marker between two sections, a broken marker at the start of part B, a NaN in a checked float, and a broken end marker. The first two should name both neighbours, the third should mention the number, and the fourth should no longer leave null. A section that simply refuses its data should still give its bare name, and an intact body should load with `failed_section` null. It is also worth keeping the pointer from one failed load, failing another entry in a different way, and confirming that the first text still reads the same.

@@ -3,7 +3,8 @@
 // section has no length or name of its own: its place in this table is what
 // identifies it, so the table is the format. A reader that takes more or
 // fewer blocks than its writer put down meets the wrong bytes at the next
-// marker, and the load fails there.
+// marker, and the load fails there; the error names what stands on both
+// sides of that marker.
 #include "engine/base/file.h"
 #include "game/save/game_file.h"
 #include "game/save/save_fields.h"
@@ -16,7 +17,8 @@
 struct Section {
     bool (*save)(File& file);
     bool (*load)(File& file);
-    // Shown with the error when the section refuses a load.
+    // Shown with the error when the section refuses a load: with the reason
+    // behind it when its marker is missing or a float is bad, else alone.
     const char* name;
 };
 
@@ -45,6 +47,38 @@
 constexpr Section kUpgrades{save_upgrades, load_upgrades, "building upgrades"};
 constexpr Section kStaff{save_staff_records, load_staff_records, "staff records"};
 constexpr Section kPerformGroups{save_perform_groups, load_perform_groups, "performance groups"};
+
+// A section's name and the reason it refused a load. Put together at compile
+// time, so that it stands unchanged as long as the program, as the bare names
+// do: `failed_section` keeps only the pointer.
+struct FailureText {
+    char text[80] = {};
+    i32 length = 0;
+
+    // A text without room for its final 0 is no constant and does not compile.
+    constexpr void add(const char* part) {
+        for (; *part; ++part) text[length++] = *part;
+        text[length] = '\0';
+    }
+};
+
+// No marker where `name` should begin: `before` may have taken the wrong
+// number of blocks, so both are named.
+constexpr FailureText marker_failure(const char* name, const char* before) {
+    FailureText t{};
+    t.add(name);
+    t.add(" (no marker after ");
+    t.add(before);
+    t.add(")");
+    return t;
+}
+
+constexpr FailureText number_failure(const char* name) {
+    FailureText t{};
+    t.add(name);
+    t.add(" (a number out of range)");
+    return t;
+}
 
 constexpr Section kPartA[] = {
     {save_game_clock, load_game_clock, "game clock"},
@@ -99,6 +133,34 @@
 static_assert(sizeof kPartB / sizeof kPartB[0] == 25, "part B has 25 sections");
 static_assert(18 + 25 + 1 == SAVE_BODY_MARKERS, "a marker before each section and one at the end");
 
+// The failure texts of a part's sections, in the part's order.
+template <size_t N>
+struct PartFailures {
+    FailureText marker[N];
+    FailureText numbers[N];
+};
+
+// `before` names what the file holds ahead of the part.
+template <size_t N>
+constexpr PartFailures<N> part_failures(const Section (&sections)[N], const char* before) {
+    PartFailures<N> part{};
+    for (size_t i = 0; i < N; ++i) {
+        part.marker[i] = marker_failure(sections[i].name, before);
+        part.numbers[i] = number_failure(sections[i].name);
+        before = sections[i].name;
+    }
+    return part;
+}
+
+template <size_t N>
+constexpr const char* last_name(const Section (&sections)[N]) {
+    return sections[N - 1].name;
+}
+
+constexpr auto kFailuresA = part_failures(kPartA, "header");
+constexpr auto kFailuresB = part_failures(kPartB, last_name(kPartA));
+constexpr FailureText kEndFailure = marker_failure("end of the saved game", last_name(kPartB));
+
 template <size_t N>
 bool write_part(File& file, const Section (&sections)[N]) {
     for (const Section& s : sections)
@@ -107,17 +169,26 @@
 }
 
 template <size_t N>
-bool read_part(File& file, const Section (&sections)[N], const char** failed) {
-    for (const Section& s : sections) {
+bool read_part(File& file, const Section (&sections)[N], const PartFailures<N>& failures, const char** failed) {
+    for (size_t i = 0; i < N; ++i) {
         panels().loading_step("Load Game");
         reset_bad_floats();
+        if (!save_io::get_marker(file)) {
+            *failed = failures.marker[i].text;
+            return false;
+        }
+        const bool loaded = sections[i].load(file);
         // A NaN, an infinity or a point far off the world in any float of
         // the section refuses it: one such number spreads through every sum
-        // it enters.
-        if (!save_io::get_marker(file) || !s.load(file) || bad_floats() != 0) {
-            *failed = s.name;
+        // it enters. It is named first, as the load may have refused over it.
+        if (bad_floats() != 0) {
+            *failed = failures.numbers[i].text;
             return false;
         }
+        if (!loaded) {
+            *failed = sections[i].name;
+            return false;
+        }
     }
     return true;
 }
@@ -130,7 +201,12 @@
 
 i32 GameFile::read_body(File& file) {
     failed_section = nullptr;
-    if (!read_part(file, kPartA, &failed_section) || !read_part(file, kPartB, &failed_section)) return 0;
+    if (!read_part(file, kPartA, kFailuresA, &failed_section) || !read_part(file, kPartB, kFailuresB, &failed_section))
+        return 0;
     panels().loading_step("Load Game");
-    return save_io::get_marker(file) ? 1 : 0;
-}
+    if (!save_io::get_marker(file)) {
+        failed_section = kEndFailure.text;
+        return 0;
+    }
+    return 1;
+}
